The tests for the template builder never build a window from a template object that was filled in memory. They say nothing about the `Build` overload that takes such an object, so a fault there would go unnoticed. Please cover it: the window's caption, size and default font size, and the widget made for a label, group box, button, check box, edit, list box, list view and browser control, including the text it shows. Also check that a widget bound to an id takes that control's place when the template is passed as an object.

The comment at the top of the tests sums up what is covered beyond the tables: building a child page, binding a ready-made widget to an id, sorted combo insertion, and templates that must be rejected. A template that exists only as an object in memory is missing from that list. `CTemplateBuilder` has two `Build` overloads, one taking an id and returning a bool, the other taking a `const CDialogTemplate &` and returning nothing. The second is the one I want to call directly.

The id overload probably loads the resource and forwards to the object overload, so much of the code is likely exercised already. That does not make the direct call redundant. With an id, the test can only see what the stored templates happen to contain. With an object, the test decides the kind, the text and which fields stay at their defaults, so a failure points at the builder and not at a resource.

The template can be made in two ways. One is `CDialogTemplate::FromJson` with a small JSON text, the other is filling the public members of `CDialogTemplate` and `CControlTemplate`. I choose the members. JSON would bring the parser into a test that is about building, and a misspelt key would look like a builder fault. A small function, `HandMadeTemplate`, in the anonymous namespace beside `AddControl` keeps this in one place and takes only the kind and the text, the two values that vary.

The object holds one control with the id 2000, a rectangle of 80 by 20 dialog units at (10, 10), and a window of 100 by 40 units captioned "Hand Made". It carries the `caption` style because it has a caption to show. I leave the font face, point size and weight alone on purpose: `CDialogTemplate` supplies `DEFAULT_POINT_SIZE`, which is 8, and the window's font should come out at that size.

The new test is data-driven, and each row's name is the kind itself, read back with `QTest::currentDataTag()`. A separate kind column would only repeat the name and could drift away from it. The remaining columns are the expected class name and the expected text. For the row `groupbox` the template gets the text "Section", and the control found under id 2000 must be exactly a `QGroupBox` whose title is "Section". Today no check in this suite's in-memory territory exists, so nothing would notice if that overload dropped the title.

The row `edit` shows the other sort of case. Its text is empty, the class must be `QLineEdit`, and `TextOf` gives an empty string for it, so the same comparison holds without a special branch. The rows `listbox`, `listview` and `browser` work the same way, with `QListWidget`, `QTreeWidget` and a plain `QWidget` as their classes. I compare class names exactly, because an inheritance test would accept any widget at all for `browser`.

For the window size I do not write pixels into the test. The expected value is `CTemplateBuilder::Units(handMade).ToPixels(handMade.m_sizeDialogUnits)`, so it follows whatever font the machine has. If the font's base units were 6 by 13, for example, 100 by 40 dialog units would become 150 by 65 pixels, since a horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height. I do not repeat a check of the control's geometry here; the test that ends just above already compares `control->geometry()` with the expected rectangle.

Binding deserves its own check with an object. At present the binding test confirms that `own` has `page` as its parent and that the page has exactly one direct child. I extend that same test with a second window: a hand-made `browser` template and a label bound to id 2000. The lookup must return that label, its parent must be the new window, and the window must have exactly one direct child. If the overload ignored its `boundControls` argument, a plain `QWidget` would sit there and the first of these comparisons would fail.

There are a few details to watch. The object overload returns nothing, so it cannot be wrapped in `QVERIFY`; the lookup by id is what proves that something was built, and it gets a `QVERIFY2` before the control is dereferenced. The bound label is created without a parent, and once the builder reparents it the window deletes it. I leave the `icon` kind out of the rows, because its widget depends on a picture resource, which a template made in memory does not bring along.

Apart from the new slots and the helper, only the opening comment has to follow, so that its list of remaining tests names templates made in memory as well. The existing comparisons keep their values, and no production code is involved. What the tests should pin down is small and definite: caption, size, default point size, widget class and shown text for each row, and a bound widget taking the place of the control with its id.

@@ -4,9 +4,9 @@
  * fresh QDialog with CTemplateBuilder::Build. It converts the expected dialog units to pixels with
  * the converter CTemplateBuilder::Units returns for the loaded template, so the tables never carry
  * font-dependent pixel values. A control with an id is looked up with CTemplateBuilder::Control; a
- * label without one is found by its shown text. The remaining tests cover building a child page,
- * binding a ready-made widget to an id, sorted combo insertion, and templates that must be
- * rejected.
+ * label without one is found by its shown text. The remaining tests cover templates filled in
+ * memory, building a child page, binding a ready-made widget to an id, sorted combo insertion, and
+ * templates that must be rejected.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -37,6 +37,8 @@
     void windows();
     void controls_data();
     void controls();
+    void templateObjectsAreBuilt_data();
+    void templateObjectsAreBuilt();
     void pagesAreChildrenWithoutFrame();
     void boundControlTakesThePlaceOfItsId();
     void sortedComboKeepsAlphabeticalOrder();
@@ -62,6 +64,26 @@
 {
     QTest::addRow("%d/%d %s", dialog, id, qPrintable(text.isEmpty() ? QString::number(id) : text))
         << dialog << id << QByteArray(kind) << text << rect;
+}
+
+// The id of the one control in a template made by HandMadeTemplate().
+constexpr int HAND_MADE_ID = 2000;
+
+// A template filled in memory instead of read from a resource: one control of the given kind, and
+// no font, so the default size stands in.
+CDialogTemplate HandMadeTemplate(const QString &kind, const QString &text)
+{
+    CControlTemplate control;
+    control.m_nId = HAND_MADE_ID;
+    control.m_strKind = kind;
+    control.m_strText = text;
+    control.m_rcDialogUnits = QRect(10, 10, 80, 20);
+    CDialogTemplate handMade;
+    handMade.m_strCaption = QStringLiteral("Hand Made");
+    handMade.m_sizeDialogUnits = QSize(100, 40);
+    handMade.m_styles.append(QStringLiteral("caption"));
+    handMade.m_controls.append(control);
+    return handMade;
 }
 
 } // namespace
@@ -258,6 +280,40 @@
     QCOMPARE(control->geometry(), expected);
 }
 
+// Each row is named after the control kind it builds.
+void TestTemplateBuilder::templateObjectsAreBuilt_data()
+{
+    QTest::addColumn<QByteArray>("widget");
+    QTest::addColumn<QString>("text");
+    const QString none;
+    QTest::newRow("label") << QByteArray("QLabel") << QStringLiteral("Ready");
+    QTest::newRow("groupbox") << QByteArray("QGroupBox") << QStringLiteral("Section");
+    QTest::newRow("button") << QByteArray("QPushButton") << QStringLiteral("Start");
+    QTest::newRow("checkbox") << QByteArray("QCheckBox") << QStringLiteral("Keep");
+    QTest::newRow("edit") << QByteArray("QLineEdit") << none;
+    QTest::newRow("listbox") << QByteArray("QListWidget") << none;
+    QTest::newRow("listview") << QByteArray("QTreeWidget") << none;
+    QTest::newRow("browser") << QByteArray("QWidget") << none;
+}
+
+void TestTemplateBuilder::templateObjectsAreBuilt()
+{
+    QFETCH(QByteArray, widget);
+    QFETCH(QString, text);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    const CDialogTemplate handMade = HandMadeTemplate(kind, text);
+    QDialog window;
+    CTemplateBuilder::Build(handMade, &window);
+    QCOMPARE(window.windowTitle(), handMade.m_strCaption);
+    QCOMPARE(window.size(),
+             CTemplateBuilder::Units(handMade).ToPixels(handMade.m_sizeDialogUnits));
+    QCOMPARE(window.font().pointSize(), CDialogTemplate::DEFAULT_POINT_SIZE);
+    auto *control = CTemplateBuilder::Control<QWidget>(&window, HAND_MADE_ID);
+    QVERIFY2(control, "no such control");
+    QCOMPARE(QByteArray(control->metaObject()->className()), widget);
+    QCOMPARE(TextOf(control), text);
+}
+
 void TestTemplateBuilder::pagesAreChildrenWithoutFrame()
 {
     QWidget owner;
@@ -289,6 +345,15 @@
     QCOMPARE(own->parentWidget(), &page);
     // There is exactly one direct child, so no second widget was made for 1044.
     QCOMPARE(page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
+
+    // The same holds when the template is passed as an object.
+    QDialog window;
+    auto *bound = new QLabel(QStringLiteral("mine too"));
+    CTemplateBuilder::Build(HandMadeTemplate(QStringLiteral("browser"), QString()), &window,
+                            {{HAND_MADE_ID, bound}});
+    QCOMPARE(CTemplateBuilder::Control<QWidget>(&window, HAND_MADE_ID), bound);
+    QCOMPARE(bound->parentWidget(), &window);
+    QCOMPARE(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 void TestTemplateBuilder::sortedComboKeepsAlphabeticalOrder()
